When a system call behind the page warmer tests fails, the tests do not say why. A failed mapping shows only two equal pointers. A failed residency query is counted as zero resident pages, so a check that expects few pages can pass without having measured anything, and the wait for warmed pages runs to its limit. That wait also fails without telling how many pages had arrived. A failed mapping or residency query should fail the test at once with the system's reason and the size involved, and an unmet wait should report its page counts.

The weak point is residentPages. It asks mincore for one flag per page and counts the set flags, but when mincore fails it returns 0. Zero is also a legitimate answer, because a fresh mapping has no resident pages. The caller therefore cannot tell "nothing is resident" from "the system did not answer", and errno is dropped at the only point where it is known.

The effect depends on the direction of the comparison. A check that the count stays below some bound passes on 0, so a test that a warmer stops early can succeed although nothing was measured. The wait in the first test compares for equality with firstEnd / page. With a persistent mincore failure it compares 0 with a positive number at every step. The wait helper asks every 2 milliseconds for up to 60000 milliseconds, so the test spends a minute and then reports only that a condition was false.

The two mappings have a milder form of the same problem. Each test compares the result with MAP_FAILED and stops, which is correct, but the failure text has only the two pointer values, and these are equal by definition. Take the second test, which maps 1u << 30 bytes. If mmap fails with ENOMEM, the present text shows the same all-ones pointer twice. What I want to read is "mmap of 1073741824 bytes: Cannot allocate memory", because that points to the machine and not to the warmer.

I want the failure to leave residentPages as an exception. The obvious alternative is ADD_FAILURE followed by the same return 0, but the function also runs inside a polled condition, so that would add a failure at each step and still wait for the full time. A special return value would need handling in each comparison and is easy to forget. An exception passes through the wait helper, destroys the warmer on the way out, which stops and joins its threads, and is reported by the test framework as a failure of the running test together with its what() text. I choose std::system_error because its what() includes the message of the error code. The library's own exceptions keep their detail in message(), which the framework probably does not print.

Since both calls need the same report, one small function, throwSystemError, builds it from the call's name, the size and the error number. It takes the error as an int, so errno is read at the call, before any string is built that could disturb it. The two mappings differ only in their size and in MAP_NORESERVE, so mapUntouched performs the mapping for a given size with optional extra flags and makes the MAP_FAILED check itself. That check is not lost: a failed mapping still ends the test before base is used. The protection bits and the other flags stay as they are for both tests.

The wait can also fail when every system call succeeds, for instance when a warmer thread gives up. For that case I stream the counts of both ranges into the assertion. If firstEnd / page is 10240 and only 512 pages of the first range arrived, the text begins with "512 of 10240", followed by the same pair for the second range. The message is evaluated only after the condition has failed, so a passing run makes no additional mincore calls.

One edge case is a transient mincore failure such as EAGAIN. Today the polling would hide it, because the next step asks again, while a single check would take the 0 as a measurement. I prefer to fail in both situations: the error means that the kernel could not get even a little memory, and the report then says so. An exception also skips the munmap at the end of the test, but a failed ASSERT returns early in the same way, so that is nothing new.

I do not plan a separate test for these paths, since provoking a failing mincore or mmap would mean replacing more system calls in this binary. The existing tests should pin down the normal path: the same ranges, the same expected counts and the same bounds must hold as before. When the calls succeed, residentPages returns exactly the count that it returns today.

@@ -19,6 +19,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -431,14 +433,35 @@
 
 namespace
 {
-// Resident pages of [begin, begin + size), size a multiple of the page size.
+// Ends the running test with the system's reason for a failed call on `size` bytes. An exception
+// also ends a wait whose condition made the call, where a failed check would repeat at every step.
+[[noreturn]] void throwSystemError(const char* call, size_t size, int error)
+{
+    throw std::system_error(error, std::generic_category(),
+                            std::string(call) + " of " + std::to_string(size) + " bytes");
+}
+
+// A fresh private mapping of `size` bytes, none of them touched yet; throws when mmap fails.
+unsigned char* mapUntouched(size_t size, int extraFlags = 0)
+{
+    void* base =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+    if (base == MAP_FAILED)
+    {
+        throwSystemError("mmap", size, errno);
+    }
+    return static_cast<unsigned char*>(base);
+}
+
+// Resident pages of [begin, begin + size), size a multiple of the page size. Throws when mincore
+// fails: a count of 0 would pass for a measurement.
 size_t residentPages(unsigned char* begin, size_t size)
 {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> flags(size / page);
     if (mincore(begin, size, flags.data()) != 0)
     {
-        return 0;
+        throwSystemError("mincore", size, errno);
     }
     size_t n = 0;
     for (unsigned char flag : flags)
@@ -453,9 +476,7 @@
 {
     const size_t size = 64u << 20;
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    unsigned char* base = static_cast<unsigned char*>(
-        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(MAP_FAILED, static_cast<void*>(base));
+    unsigned char* base = mapUntouched(size);
     // Data already written at the start of every MiB, as blocks would have; the rest is untouched.
     for (size_t at = 0; at < size; at += 1u << 20)
     {
@@ -471,7 +492,10 @@
             {
                 return residentPages(base, firstEnd) == firstEnd / page &&
                        residentPages(base + secondStart, size - secondStart) == (size - secondStart) / page;
-            }));
+            }))
+            << residentPages(base, firstEnd) << " of " << firstEnd / page << " pages of the first range, "
+            << residentPages(base + secondStart, size - secondStart) << " of "
+            << (size - secondStart) / page << " of the second";
         // A chunk counts once its populate call has returned, which can be after its pages showed.
         const size_t chunks = (size - (secondStart - firstEnd)) / (2u << 20);
         EXPECT_TRUE(blocktest::waitUntil([&] { return warmer.warmedChunks() >= chunks; }))
@@ -544,9 +568,7 @@
 {
     // 1 GiB: a warmer that kept going after its destruction was asked for would make it all present.
     const size_t size = 1u << 30;
-    unsigned char* base = static_cast<unsigned char*>(
-        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
-    ASSERT_NE(MAP_FAILED, static_cast<void*>(base));
+    unsigned char* base = mapUntouched(size, MAP_NORESERVE);
     {
         std::lock_guard<std::mutex> lock(g_populate.mutex);
         g_populate.armed = true;
